Bar button content that is larger than its button spills out of it or is cut too early. An image taller than the button's body covers the border and runs past the bar. An image or system symbol wider than the width set on the item sticks out at the sides. A title slightly too long for that width loses its tail at once. Such content should become smaller to fit: images and symbols in proportion, titles down to a still readable font size before they are truncated. An over-tall image should also no longer make its button too wide. Content that fits must look as it does today.

The button decides its size and draws its content separately, and the two only agree while the content is modest. sizeThatFits returns the item's own width when one is set, and the height is always kUIBarHeight, which is 44. Nothing in the drawing then checks whether the image or the symbol has room in the result, and a title too long for its line is simply truncated. An item with a set width and an item with a tall image are both ordinary input for a bar, so the drawing should cope with them.

The image case is the most visible. drawContent takes the image's size and calls drawAtPoint with the origin that centres it, whatever the body measures. Take a 60 by 60 image on a bordered button whose body starts at y 6 in a 44-point bar. The body is 31 high, so its middle is 21.5 and the content centre is 21. The image then starts at y floor(21 - 30) = -9 and would end at 51, so it covers the body's whole height and is lost beyond both the top and bottom edges of the button.

The same image also spoils the layout. contentWidth returns the image's full width, 60, and the padding of 10 on each side makes the button 80 wide. Once the image is drawn at a size that fits, that width is wrong. The measurement therefore has to use the same fitted size as the drawing, or a small picture would sit in a button made for a large one.

A set width causes the sideways version of the problem. With a width of 30 and an image of 40 by 20, the image today starts at x floor(15 - 20) = -5 and ends at 35. A system symbol is 20 points wide, so on a body of 15 points it reaches 2.5 points past each side. A title does stay within its line, but at a set width of 40 that line is 32 points, and a title of 38 points is truncated although a slightly smaller font would show all of it.

I could clip the content to the body instead. That would stop the spilling, but it would show the middle of a picture, which is often unrecognisable, and it would do nothing for titles. I could also let sizeThatFits ignore a set width that is too small, but the item's width is an explicit request and the bar lays out around it. Making the content smaller respects both the request and the content.

For images I want one function that both contentWidth and drawContent call. fittedImageSize takes the image's size, the available width and whether the button is bordered, and multiplies both dimensions by the smallest of 1, the width ratio and the height ratio. Because the factor never exceeds 1, small images are not enlarged. A size with no width or height is returned as it is, which avoids dividing by zero.

The height limit depends on the kind of button. A bordered body is 31 points with its light line, so 30 remain for the image. A plain button has no body to stay inside, and limiting it to 30 would shrink pictures that look fine today. Its limit is 42, because the content centre lies 21 points below the top of the bar and 42 is the tallest image that does not cross that top edge. I add no margin around the image, since a margin would also shrink images that fit at present.

With these limits the 60 by 60 image on a bordered button is drawn 30 by 30 at y 6, exactly over the body without its light line, and the button becomes 30 + 20 = 50 wide. The 40 by 20 image on a button 30 wide gets the factor 0.75. It is drawn 30 by 15 with its left edge at 0 and its top at floor(21 - 7.5) = 13. A plain button with a 50 by 50 image shows it at 42 by 42 and measures 62 instead of 70.

When contentWidth sees that the fitted size differs from the image's own, it rounds the width to a whole point, so that a proportion such as two thirds does not give the button a fractional edge. An image that fits still reports its own width unrounded. In the same way, drawContent keeps calling drawAtPoint with the same origin for an image that fits, and uses drawInRect only for a smaller one. Existing icons therefore take the path they take now. The lowered alpha for disabled buttons surrounds both calls.

For titles the string drawing header already offers fontThatFits, which returns the largest size, from the given font down to a minimum, at which the text fits on one line. I use 12.5 as the start and 9 as the minimum, because bold text much below 9 points is hard to read in a bar. TailTruncation stays in both drawing calls, so a title that is too long even at 9 points still ends in an ellipsis. The measured width keeps using the full-size font: shrinking is for buttons that are given less room, not a way to make every button narrower.

The line height has to come from the chosen font as well. If it still came from titleFont, a smaller title would start too high, because drawInRectWithFont puts the first line at the top of the rectangle. Shadow and title must also use the same font, or the shadow would no longer lie under the letters. I clamp the line's width at zero, so a body narrower than the two 4-point insets does not pass a negative width to the font search.

UIBarSymbols::draw takes a centre and a colour but no size, so the symbol has to be scaled through the context. shrinkAbout moves the origin to the centre, scales, and moves it back, which leaves the centre in place. A body of 15 points gives the factor 0.75, so the symbol spans 0 to 15, and its shadow offset shrinks with it. At a factor of 1 the function returns without touching the transform, so a normal symbol is drawn with the coordinates it has today. The state is saved and restored around both symbol calls so that the scale does not reach later drawing.

One extreme needs its own rule. A back button gives kArrowPadding, 6 points, to the arrow, so a set width of 6 or less leaves a body with no width or a negative one. Scaling by zero would probably put the drawing surface into an error state, and there is nothing useful to show anyway. drawRect therefore calls drawContent only when the remaining body is not empty. The button's border is drawn as before.

UINavigationBar and UIToolbar both get these views through viewForItem, so for an over-tall image they will receive a narrower frame than today, which is the intended difference. Tests should pin down that a 60 by 60 image gives 50 by 44 on a bordered button and 62 by 44 for a 60 by 60 plain one, while a 20-point image keeps its 40-point width in both cases. A drawing test with a set width of 30 and a wide image should find no image pixels outside the body's height range of the fitted picture. A title that fits should be compared with the present rendering, to confirm that fontThatFits returns the full size when there is room.

@@ -3,7 +3,9 @@
  * item, else a button sized by sizeThatFits. The button takes its enabled state from the item and
  * calls the item's perform on a tap inside; itemChanged brings later changes of the item in.
  * Drawing centres a 31-point body in the rect, draws a bordered body or, for plain buttons, a glow
- * while highlighted, then the item's image, its title, or its system symbol.
+ * while highlighted, then the item's image, its title, or its system symbol. Content too large for
+ * the button is made smaller: an image or a symbol shrinks in proportion, a title gets a smaller
+ * font, down to 9 points, before its tail is cut.
  */
 #include "platform/uikit/UIBarButton.h"
 
@@ -22,6 +24,14 @@
 constexpr double kBodyHeight = 31; ///< the light line under the body included
 constexpr double kPadding = 10;
 constexpr double kArrowPadding = 6;
+constexpr double kTitleSize = 12.5;
+constexpr double kMinimumTitleSize = 9; ///< a title still too long at this size is truncated
+constexpr double kTitleInset = 4;       ///< from each side of the body to the title's line
+/// The tallest image on a bordered button: the body without its light line.
+constexpr double kBorderedImageHeight = kBodyHeight - 1;
+/// The tallest image on a plain button, which has the whole bar. The content's centre lies 21 points
+/// below the bar's top, so twice that fits.
+constexpr double kPlainImageHeight = 42;
 constexpr double kSymbolWidth = 20;
 constexpr double kMinimumBodyWidth = 33;
 constexpr double kMinimumPlainWidth = 40;
@@ -29,7 +39,27 @@
 constexpr float kDisabledAlpha = 0.4F;
 
 UIFont titleFont() {
-    return UIFont::boldSystemFontOfSize(12.5);
+    return UIFont::boldSystemFontOfSize(kTitleSize);
+}
+
+/// The size at which an image is drawn in a body of that width: its own when it fits, else smaller
+/// in proportion. Images never grow.
+CGSize fittedImageSize(CGSize size, double width, bool isBordered) {
+    if (size.width <= 0 || size.height <= 0)
+        return size;
+    const double height = isBordered ? kBorderedImageHeight : kPlainImageHeight;
+    const double scale = std::min({1.0, width / size.width, height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+/// Makes what is drawn next smaller, while `center` stays where it is. A scale of 1 changes
+/// nothing.
+void shrinkAbout(CGContext& context, CGPoint center, double scale) {
+    if (scale >= 1)
+        return;
+    context.translate(center.x, center.y);
+    context.scale(scale, scale);
+    context.translate(-center.x, -center.y);
 }
 
 }
@@ -68,21 +98,27 @@
 
 double UIBarButton::contentWidth() const {
     // An image wins over a title, a title over the system symbol, which is 20 points wide.
-    if (item_->image())
-        return item_->image()->size().width;
+    if (item_->image()) {
+        // An image too tall for the button counts with the width it is drawn at, in whole points.
+        const CGSize size = item_->image()->size();
+        const CGSize fitted = fittedImageSize(size, size.width, isBordered());
+        return fitted == size ? size.width : std::round(fitted.width);
+    }
     if (!item_->title().empty())
         return std::ceil(sizeWithFont(item_->title(), titleFont()).width);
     return kSymbolWidth;
 }
 
 CGSize UIBarButton::sizeThatFits(CGSize) const {
-    // A width set on the item overrides the measured one; the height is always the bar's.
+    // A width set on the item overrides the measured one, and the content is fitted to it when it
+    // is drawn; the height is always the bar's.
     if (item_->width() > 0)
         return {item_->width(), kUIBarHeight};
     const double arrow = shape_ == UIBarDrawing::ButtonShape::Back ? kArrowPadding : 0;
     const double minimum = isBordered() ? kMinimumBodyWidth : kMinimumPlainWidth;
     // A 40-point title on a back button gives 40 + 20 + 6 = 66; a plain symbol gives max(40, 20 +
-    // 20) = 40.
+    // 20) = 40. An image of 60 by 60 points on a bordered button is drawn 30 by 30, which gives
+    // 30 + 20 = 50.
     return {std::max(minimum, contentWidth() + 2 * kPadding + arrow), kUIBarHeight};
 }
 
@@ -101,7 +137,9 @@
     if (shape_ == UIBarDrawing::ButtonShape::Back)
         body = CGRectMake(body.minX() + kArrowPadding, y, body.size.width - kArrowPadding,
                           kBodyHeight);
-    drawContent(body);
+    // A back button no wider than its arrow has no room for content.
+    if (!body.isEmpty())
+        drawContent(body);
 }
 
 void UIBarButton::drawContent(const CGRect& body) const {
@@ -114,29 +152,42 @@
     const CGPoint center{body.midX(), body.midY() - 0.5};
     if (item_->image()) {
         const CGSize size = item_->image()->size();
+        const CGSize fitted = fittedImageSize(size, body.size.width, isBordered());
+        const CGPoint origin{std::floor(center.x - fitted.width / 2),
+                             std::floor(center.y - fitted.height / 2)};
         // Saving and restoring keeps the lowered alpha from reaching later drawing.
         context.saveGState();
         context.setAlpha(alpha);
-        item_->image()->drawAtPoint(
-            {std::floor(center.x - size.width / 2), std::floor(center.y - size.height / 2)});
+        // Only an image that is too large is drawn at another size than its own.
+        if (fitted == size)
+            item_->image()->drawAtPoint(origin);
+        else
+            item_->image()->drawInRect({origin, fitted});
         context.restoreGState();
     } else if (!item_->title().empty()) {
-        const double height = std::ceil(titleFont().lineHeight());
-        // The line is inset 4 points on each side and truncated at the tail when the title is too
-        // long.
-        const CGRect line = CGRectMake(body.minX() + 4, std::floor(center.y - height / 2),
-                                       body.size.width - 8, height);
+        // The line is inset 4 points on each side. A title too long for it gets a smaller font, and
+        // is truncated at the tail only when the smallest font is still too large.
+        const double width = std::max(0.0, body.size.width - 2 * kTitleInset);
+        const UIFont font = fontThatFits(item_->title(), titleFont(), width, kMinimumTitleSize);
+        // The height is that of the chosen font, so that a smaller title stays centred.
+        const double height = std::ceil(font.lineHeight());
+        const CGRect line = CGRectMake(body.minX() + kTitleInset,
+                                       std::floor(center.y - height / 2), width, height);
         // The shadow goes one point higher first, then the white title over it.
         shade.set();
-        drawInRectWithFont(item_->title(), line.offsetBy(0, -1), titleFont(),
+        drawInRectWithFont(item_->title(), line.offsetBy(0, -1), font,
                            UILineBreakMode::TailTruncation, UITextAlignment::Center);
         ink.set();
-        drawInRectWithFont(item_->title(), line, titleFont(), UILineBreakMode::TailTruncation,
+        drawInRectWithFont(item_->title(), line, font, UILineBreakMode::TailTruncation,
                            UITextAlignment::Center);
     } else {
+        // In a body narrower than 20 points the symbol shrinks to the body's width.
+        context.saveGState();
+        shrinkAbout(context, center, body.size.width / kSymbolWidth);
         // The symbol gets the same shadow one point higher, under the white symbol.
         UIBarSymbols::draw(item_->systemItem(), {center.x, center.y - 1}, shade);
         UIBarSymbols::draw(item_->systemItem(), center, ink);
+        context.restoreGState();
     }
 }
 
